The data channel tests run every scan as if the server had announced little-endian image data. A client that rearranged bytes for a big-endian server would pass them all and hand corrupt 16-bit samples to its caller. The tests should be able to run a scan with either announced byte order. They should check that the client reports that order and delivers the record bytes exactly as sent, including when a 16-bit sample is split between two records. Existing data channel tests must keep running with little-endian data.

The helper `run_data` plays a whole scan: its script answers START, opens the data connection, and the client then reads records into a `DataRun`. The START reply always carries `net::BYTE_ORDER_LITTLE`, whatever the test wants to examine. No run through this helper therefore reaches the data channel after a big-endian announcement. `DataRun` also says nothing about the order that the client decoded, although `started` holds it at the moment the stream is read.

This matters because the byte order belongs to the caller. `net::Started` carries a `big_endian` flag, while `read_data_stream` takes a handle, a port, a token and a handler, but no order. The handler is documented as getting the bytes of each data record, so the client is meant to pass them through untouched. If it ever swapped them as well, a caller acting on the flag would swap a second time and get wrong samples. The decoding of the order word is probably checked by separate START tests, but those would not notice a swap that happens later, while records are read.

I want the order to be an argument of `run_data`, because everything else the scenario needs is already there: the listener, the START reply, the record collection and the script failure text. A second helper would repeat all of that to vary one word. Having the body send a different order is not possible either, since it is called only after the START reply has gone out. The argument is the protocol word itself and not a boolean, so a test names `net::BYTE_ORDER_BIG` and the script sends exactly that value.

The new parameter goes last and defaults to `net::BYTE_ORDER_LITTLE`. Calls that pass fewer arguments then send the same reply as today, and a call that sets `refuse_data` keeps its meaning. The price is that a test choosing an order has to write out `false` for `refuse_data`. I accept that, because putting the order earlier would let an existing `true` land in the wrong parameter, and the implicit conversion between `bool` and `std::int32_t` would hide the mistake.

`DataRun` also needs to keep the flag from START. I make it a `std::optional<bool>`, because `run_data` returns early when START fails, and a plain `false` would then look like a little-endian answer. It is filled in after that early return and before the stream is read, so it is available even if the stream itself fails later.

For the data I use the six bytes 12 34 56 78 9A BC, sent as two records of three bytes each. The samples are 16 bits wide, so the middle one, 56 78, is split between the records. No two bytes are equal, so any swap shows. A client that swapped pairs inside each record would deliver 34 12 56 9A 78 BC, which differs from what was sent. The odd length also pins down that a record boundary does not have to fall on a sample boundary, and the record sizes must arrive as 3 and 3.

Under the present lines the script sends 0x1234 for this stream, `started->big_endian` is false, and nothing in the result records it. With the order passed as `net::BYTE_ORDER_BIG`, the script sends 0x4321, the run reports true, and the collected bytes must still be 12 34 56 78 9A BC. With `net::BYTE_ORDER_LITTLE` the flag is false and the expected bytes are the same six. Running both orders matters, because a conversion to the machine's own order would disturb only one of them, and which one depends on the machine.

The test should assert success first, so that a failed START or a broken stream is reported with its own error text instead of as a confusing mismatch. After that it compares the reported order, the record sizes, the bytes and the script's failure text. No swapping belongs in the test or the helper: converting samples is a matter for the code that consumes them, and this test only fixes what that code receives.

@@ -670,15 +670,20 @@
   std::expected<void, ScanError> result;
   std::vector<std::size_t> records;  // sizes handed to the handler
   std::vector<std::uint8_t> bytes;   // their content, in order
+  // The byte order as the client decoded it from the START reply. It has no value when START
+  // fails.
+  std::optional<bool> big_endian;
   // Stays empty when START fails, because the run returns before asking the server.
   std::string server_failure;
 };
 
 // Runs START and the data channel against `body`, which gets the control
 // and the data connection. `on_record` may act on the token per record.
+// `byte_order` is the order word of the START reply; it changes nothing
+// about the bytes that `body` sends.
 DataRun run_data(const std::function<void(Peer& ctl, Peer& data)>& body, const types::CancelToken& token = {},
                  const std::function<void(std::size_t)>& on_record = {}, net::Timeouts t = quick(),
-                 bool refuse_data = false) {
+                 bool refuse_data = false, std::int32_t byte_order = net::BYTE_ORDER_LITTLE) {
   ScriptedServer server([&](Peer& p) {
     p.serve_init();
     p.expect(net::PROC_START);
@@ -694,7 +699,7 @@
     }
     p.put_word(0);
     p.put_word(port);
-    p.put_word(net::BYTE_ORDER_LITTLE);
+    p.put_word(byte_order);
     p.put_string(std::nullopt);
     if (data) {
       // The data connection lives only in this block, so it closes when the body returns. Cases
@@ -710,6 +715,7 @@
     run.result = std::unexpected(started.error());
     return run;
   }
+  run.big_endian = started->big_endian;
   // The bytes are copied because the span is used only during the call. The handler runs inside
   // read_data_stream, so the run needs no locking.
   run.result = client.read_data_stream(4, started->port, token, [&](std::span<const std::uint8_t> rec) {
@@ -849,6 +855,37 @@
   EXPECT_EQ(run.records, std::vector<std::size_t>(3, 3000));
   EXPECT_EQ(run.bytes, sent);
   EXPECT_EQ(run.server_failure, "");
+}
+
+TEST(NetData, RecordBytesKeepTheAnnouncedOrder) {
+  struct Case {
+    const char* label;
+    std::int32_t order;  // sent in the START reply
+    bool big_endian;     // reported by the client
+  };
+  const std::vector<Case> cases = {
+      {"little-endian", net::BYTE_ORDER_LITTLE, false},
+      {"big-endian", net::BYTE_ORDER_BIG, true},
+  };
+  // Three 16-bit samples. All bytes differ, so a swap anywhere shows in the comparison.
+  const std::vector<std::uint8_t> sent = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataRun run = run_data(
+        [&](Peer&, Peer& d) {
+          // The records have an odd length, so the second sample is split between them.
+          d.put_record(std::span(sent).first(3));
+          d.put_record(std::span(sent).subspan(3));
+          d.put_end(0);
+        },
+        {}, {}, quick(), false, c.order);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().to_string();
+    // The client only reports the order. Converting the samples is left to its caller.
+    EXPECT_EQ(run.big_endian, c.big_endian);
+    EXPECT_EQ(run.records, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(run.bytes, sent);
+    EXPECT_EQ(run.server_failure, "");
+  }
 }
 
 TEST(NetData, CancelBeforeTheFirstRecord) {
